Received bytes sit in memory until some other device event writes them to the communication log. A line that only receives can therefore go unlogged for hours, and a crash loses all of it. Bytes still waiting when the log is restarted also miss the file they belong to. Please bound each rx line to 16 KiB of escaped text and one minute of reception, continuing on a further rx line. Replies of up to 4096 bytes arriving within a minute must stay on one line. Restarting the log, or closing a device that is already gone, should write out waiting bytes first.

Bytes that are read do not go straight to the log. `read()` and `discardInput()` append their escaped form to `received_`, and `receivedSinceUs_` keeps the time of the first one. `flushReceived()` later turns the whole string into one "rx" line. This is what lets a reply read byte by byte appear as a single line, and I want to keep that.

The weakness is that only another event ends the gathering. The comment at the top says so: the bytes are written once some other event comes. If the program only listens, and every wait is satisfied in time, no such event comes. `received_` then grows with each read and the file shows nothing. The header promises that a written line is on disk at once, but that promise is worth little for bytes that have not been handed to `log_.write()` yet.

A steady stream shows the size of the problem. At 9600 8N1 a line carries 960 bytes per second, so an hour of printable text leaves about 3.4 million characters in `received_` and no line in the file. If the process dies at that point, the log lacks exactly the traffic that somebody would want to read. If it survives, the whole hour becomes one line stamped with the time of its first byte, which says little about when the rest arrived.

The second fault is in `openLog()`. It calls `log_.open()` directly and leaves `received_` as it is. The header allows a restart and says that times are counted from the `nowUs` given to `open()`. Bytes gathered under the first log are therefore written to the second one, with a time that lies before its start.

Take a log opened at 1,000,000 us, with "ok" and a carriage return read at 1,002,500 us. The log is restarted at another path at 5,000,000 us, and RTS is then switched on. Under the present lines the first file never gets the reply, and the second begins with `rx ok\x0d` at -3997.500 ms. If the restart fails, the bytes have no open log to go to and are lost. With `flushReceived()` called before `log_.open()`, the first file gets `rx ok\x0d` at 2.500 ms and the second starts clean.

The third place is `close()`. It logs "close" only while `inner_.isOpen()` holds, and otherwise just passes the call on. Bytes gathered before the device went away then stay in memory until a later event or the destructor. I make the other branch call `flushReceived()`. A close of a device that is not open still leaves no "close" line, but the waiting "rx" line reaches the file at that moment.

For the stream itself I want two limits, because each covers a case that the other misses. A length limit handles a fast stream, but a sensor sending one byte per second would need hours to fill a line. An age limit handles that trickle, but on a fast port it would still allow a very long line. So a line ends when the next byte might not fit into 16 KiB of escaped text, or when bytes arrive 60 seconds or more after its first byte.

The length limit follows from the escape format. One byte takes at most four characters, as in `\x0d`, so 16 * 1024 characters hold 4096 bytes whatever their values are. The header says that a reply read in pieces makes one line, and that stays true for any reply up to that size that arrives within the minute. Replies on this link are probably far shorter. A limit of a few hundred characters would save more after a crash, but it could split ordinary replies and make the log harder to compare with the one from the simulated drive.

The cut must fall between bytes and never inside an escape. For that reason I escape one byte at a time in `appendEscaped()` and test the room before each byte. `escapeBytes()` uses the same function, so there is still one definition of the format and its results do not change. With printable text a line is written once it holds 16381 characters and another byte comes. With bytes that all need `\xNN`, exactly 4096 of them fill the 16384 characters.

The age test works on the arrival of bytes. Suppose "A" is read at 0 s, "B" at 59 s and "C" at 60 s, with no other event between them and the log started at 0 s. Today all three wait in `received_` as `ABC`. With the limit, the read at 60 s first writes `rx AB` with time 0.000 and then starts a new line with "C" at 60000.000. I considered a timer that would also write out a line that has gone quiet, but this class has no thread of its own, and a listener whose wait times out already produces an event that writes the bytes.

Both gathering sites repeat the same two statements, and the limits would make that repetition worse. A private member function would be the obvious home, but it would change the header for something that no caller needs. I use a small local class, `ReceivedLine`, that holds references to `log_`, `received_` and `receivedSinceUs_`. The state stays where it is, and `flushReceived()` becomes a call to `writeOut()`. The move followed by an explicit `clear()` goes along unchanged, since an empty string still marks the start of the next line.

One new situation needs care: a line can now be written in the middle of a read, and that write can fail. The header says that a failed write closes the log and tells the failure handler at once. `writeOut()` empties the string before it calls `log_.write()`, so a handler that restarts the log finds nothing left to write twice. `add()` checks `log_.isOpen()` after any write and returns when the log is gone, so no bytes are gathered for a closed log. `read()` still returns `got` in every case, so the device's user notices nothing.

In `discardInput()` the loop condition already tests `log_.isOpen()` before each read. If a full line cannot be written there, the loop stops and `inner_.discardInput()` throws away what remains, just as it does when there is no log. The time of each piece now comes from the clock at every read instead of only for the first one, because the age test needs it. That is one more clock call per read, which is small beside the read itself.

Tests should pin the boundaries with a `VirtualClock` and a fake inner device. 4096 bytes of 00h followed by another event should give one line, and 4097 should give two, with no escape split between them. Bytes just under 60 s apart should share a line, and bytes exactly 60 s apart should not. A restart with bytes waiting should put them in the first file with a positive time, and a close after the device has gone should write them without a "close" line. The escaped characters of all "rx" lines joined together should equal `escapeBytes()` of everything that was read.

@@ -1,9 +1,10 @@
 /*
  * Records the traffic of a wrapped serial device as text lines in an append-only file. Most calls
  * go to the inner device and leave one line, but bytes read are gathered in escaped form and
- * written as a single line once some other event comes. That works because device events go
- * through logLine(), which writes out the gathered bytes first and so keeps the lines in order. A
- * failed write closes the log, while the device goes on working without it.
+ * written as a single line once some other event comes, or sooner when that line grows too long or
+ * too old. The order holds because device events go through logLine(), which writes out the
+ * gathered bytes first. A failed write closes the log, while the device goes on working without
+ * it.
  */
 #include "platform/logging_serial.h"
 
@@ -16,24 +17,74 @@
 
 namespace kinexa {
 
+namespace {
+
+// The most characters one byte takes in escaped form, as in \x0d.
+constexpr std::size_t kMaxEscapedByte = 4;
+// The longest text of one rx line. A reply of up to 4096 bytes fits whatever its bytes are.
+constexpr std::size_t kMaxReceivedText = 4096 * kMaxEscapedByte;
+// Bytes that arrive this long after the first one of a line start a new line, so that a slow
+// stream reaches the file too.
+constexpr std::int64_t kMaxReceivedAgeUs = 60'000'000;
+
 // The backslash is doubled so that a literal \x0d in the data stays distinct from an escaped byte.
 // Byte 0x0d gives high digit 0 and low digit d, hence \x0d.
+void appendEscaped(std::string& text, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (byte == '\\') {
+    text += "\\\\";
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    text += static_cast<char>(byte);
+  } else {
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+}
+
+// The rx line being gathered. The text and the time of its first byte belong to the device; this
+// only holds the rules for filling the line and writing it out.
+class ReceivedLine {
+ public:
+  ReceivedLine(CommunicationLog& log, std::string& text, std::int64_t& sinceUs)
+      : log_(log), text_(text), sinceUs_(sinceUs) {}
+
+  // Gathers the bytes of one read made at `nowUs`. A line that is too old or full is written out
+  // first, always between two bytes and never inside an escape.
+  void add(const std::uint8_t* data, int size, std::int64_t nowUs) {
+    if (!text_.empty() && nowUs - sinceUs_ >= kMaxReceivedAgeUs) writeOut();
+    for (int i = 0; i < size; ++i) {
+      if (text_.size() + kMaxEscapedByte > kMaxReceivedText) writeOut();
+      // A failed write has closed the log: there is nothing left to gather for.
+      if (!log_.isOpen()) return;
+      if (text_.empty()) sinceUs_ = nowUs;
+      appendEscaped(text_, data[i]);
+    }
+  }
+
+  // Uses the time of the first gathered byte, not the present one, and does nothing when no bytes
+  // wait.
+  void writeOut() {
+    if (text_.empty()) return;
+    const std::string bytes = std::move(text_);
+    // A moved-from string has no guaranteed content, and the empty string is what marks the start
+    // of the next rx line. Cleared before the write, whose failure handler may restart the log.
+    text_.clear();
+    log_.write(sinceUs_, "rx " + bytes);
+  }
+
+ private:
+  CommunicationLog& log_;
+  std::string& text_;
+  std::int64_t& sinceUs_;
+};
+
+}  // namespace
+
 std::string escapeBytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == '\\') {
-      text += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      text += c;
-    } else {
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0x0f];
-    }
-  }
+  for (const char c : bytes) appendEscaped(text, static_cast<std::uint8_t>(c));
   return text;
 }
 
@@ -93,18 +144,14 @@
   flushReceived();
 }
 
-// Uses the time of the first gathered byte, not the present one, and does nothing when no bytes
-// wait.
 void LoggingSerialDevice::flushReceived() {
-  if (received_.empty()) return;
-  const std::string bytes = std::move(received_);
-  // A moved-from string has no guaranteed content, and the empty string is what marks the start of
-  // the next rx line.
-  received_.clear();
-  log_.write(receivedSinceUs_, "rx " + bytes);
+  ReceivedLine(log_, received_, receivedSinceUs_).writeOut();
 }
 
 bool LoggingSerialDevice::openLog(const std::string& path) {
+  // Bytes still waiting were read under the log that ends here: they belong in its file, and
+  // their time counts from its start.
+  flushReceived();
   return log_.open(path, clock_.nowUs());
 }
 
@@ -129,8 +176,13 @@
 }
 
 void LoggingSerialDevice::close() {
-  // A close of a device that is not open leaves no line, yet is still passed on.
-  if (inner_.isOpen()) logLine("close");
+  // A close of a device that is not open leaves no "close" line, yet is still passed on. Bytes
+  // read before the device went are written out in either case.
+  if (inner_.isOpen()) {
+    logLine("close");
+  } else {
+    flushReceived();
+  }
   inner_.close();
 }
 
@@ -138,10 +190,11 @@
   // Bytes thrown away unread were still received: the log shows them.
   std::uint8_t buffer[256];
   int got = 0;
-  // Without an open log nothing is read here, and the inner device alone does the discarding.
+  ReceivedLine line(log_, received_, receivedSinceUs_);
+  // Without an open log nothing is read here, and the inner device alone does the discarding. The
+  // same holds from the moment a full line cannot be written.
   while (log_.isOpen() && (got = inner_.read(buffer, sizeof buffer)) > 0) {
-    if (received_.empty()) receivedSinceUs_ = clock_.nowUs();
-    received_ += escapeBytes(buffer, got);
+    line.add(buffer, got, clock_.nowUs());
   }
   logLine("discard-in");
   inner_.discardInput();
@@ -154,10 +207,9 @@
 
 int LoggingSerialDevice::read(std::uint8_t* data, int size) {
   const int got = inner_.read(data, size);
-  // A reply read byte by byte still makes one line.
+  // A reply read byte by byte still makes one line, within the limits of a line's length and age.
   if (got > 0 && log_.isOpen()) {
-    if (received_.empty()) receivedSinceUs_ = clock_.nowUs();
-    received_ += escapeBytes(data, got);
+    ReceivedLine(log_, received_, receivedSinceUs_).add(data, got, clock_.nowUs());
   }
   return got;
 }
